The tests for the first day of a week and for weekday numbers use just the C locale, where weeks start on Sunday. Cover locales whose weeks start on another day, so that a week start or weekday number tied to Sunday weeks is caught.

`weekDate` and `dateByAddingNumberOfWeeks` are documented to use a calendar in the user's locale, so their results should follow the day on which that locale starts its week. `weekDayNumber` has the opposite contract: Monday is 1 and Sunday is 7 everywhere. The weekday comment already says "whatever day the locale starts its week on", but its three checks run once, without setting a locale. The expected Sunday 7 April for `dateByAddingNumberOfWeeks` likewise fits only weeks that start on Sunday. An implementation that hard-coded Sunday would satisfy it.

For the week functions I reuse `wednesday`, which is 3 April 2024, 15:20 in Berlin, so the two locales can be compared directly. With `de_DE.UTF-8` its week begins on Monday 1 April, whose midnight is 22:00 UTC on 31 March. One week on gives Monday 8 April at 15:00 local, which is 13:00 UTC, where the C locale gives 7 April at 13:00 UTC. Sunday 31 March is the sharpest case: in Germany it ends the week of Monday 25 March, so the expected midnight is 23:00 UTC on 24 March, still with the winter offset.

For `weekDayNumber` I run the same three checks in a loop over Egypt, Germany and C, where weeks start on Saturday, Monday and Sunday. The instant 30 March 23:30 UTC must give 7 in all three. A number counted from the locale's first day and then shifted as if that day were Sunday would give 1 in Egypt, yet the present single pass would not notice it. Streaming `locale` into each check names the one that fails.

`Locale::current()` reads the environment each time it is asked, so setting `LC_ALL` through `m_environment` is enough. The checks that follow should keep their present conditions, so I set `C.UTF-8` again after the German checks and put it last in the loop. The expectations do rely on the locale data for Germany and Egypt having those week starts, which is probably safe because they are long-standing conventions.

@@ -86,6 +86,14 @@
     // The result is the first day of the following week, not the same weekday: Sunday 7 April,
     // with the local hour 15 kept and the 20 minutes dropped.
     EXPECT_EQ(KRNSDateAdditions::dateByAddingNumberOfWeeks(wednesday, 1), utcDate(2024, 4, 7, 13));
+    // The same Wednesday in Germany, where weeks start on Monday: its week began on 1 April, after
+    // the change, so midnight is 22:00 UTC on the 31st, and the following week begins on 8 April.
+    m_environment.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(KRNSDateAdditions::weekDate(wednesday), utcDate(2024, 3, 31, 22));
+    EXPECT_EQ(KRNSDateAdditions::dateByAddingNumberOfWeeks(wednesday, 1), utcDate(2024, 4, 8, 13));
+    // Sunday 31 March ends the week of Monday 25 March there instead of beginning one.
+    EXPECT_EQ(KRNSDateAdditions::weekDate(utcDate(2024, 3, 31, 10)), utcDate(2024, 3, 24, 23));
+    m_environment.set("LC_ALL", "C.UTF-8");
     EXPECT_EQ(KRNSDateAdditions::weekStringDate(wednesday), "14");
     // Plain arithmetic without a calendar: the 100 seconds between the two dates plus a week of
     // 604800 seconds.
@@ -137,10 +145,15 @@
 
 TEST_F(KRNSDateAdditionsTest, WeekdaysAndDaysOfMonth) {
     // Days are numbered from Monday as 1 to Sunday as 7, whatever day the locale starts its week
-    // on. In UTC this instant is still Saturday, which would give 6.
-    EXPECT_EQ(KRNSDateAdditions::weekDayNumber(utcDate(2024, 3, 30, 23, 30)), 7); // Sunday 00:30 local
-    EXPECT_EQ(KRNSDateAdditions::weekDayNumber(utcDate(2024, 4, 1, 8)), 1);       // Monday
-    EXPECT_EQ(KRNSDateAdditions::weekDayNumber(utcDate(2024, 4, 6, 8)), 6);       // Saturday
+    // on: Saturday in Egypt, Monday in Germany and Sunday in the C locale, which comes last so that
+    // it is in force again after the loop.
+    for (const char* locale : {"ar_EG.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+        m_environment.set("LC_ALL", locale);
+        // Sunday 00:30 local. In UTC this instant is still Saturday, which would give 6.
+        EXPECT_EQ(KRNSDateAdditions::weekDayNumber(utcDate(2024, 3, 30, 23, 30)), 7) << locale;
+        EXPECT_EQ(KRNSDateAdditions::weekDayNumber(utcDate(2024, 4, 1, 8)), 1) << locale; // Monday
+        EXPECT_EQ(KRNSDateAdditions::weekDayNumber(utcDate(2024, 4, 6, 8)), 6) << locale; // Saturday
+    }
     EXPECT_EQ(KRNSDateAdditions::numberOfDay(utcDate(2024, 3, 31, 22, 30)), 1);   // 1 April 00:30 local
     EXPECT_EQ(KRNSDateAdditions::numberOfDaysInMonth(utcDate(2024, 2, 29, 23, 30)), 31); // already March
     EXPECT_EQ(KRNSDateAdditions::numberOfDaysInMonth(utcDate(2023, 2, 10)), 28);
